When a check in the client card tests fails, the report is hard to use. The compared texts come out as raw character data instead of readable text. A failing formatter row does not say whether the CPF, CNPJ or CEP layout was being tested, and the row with empty input has a blank trace. In the card comparison, a missing title, row list, label or value looks the same as an empty one. Make these failures readable, so that a maintainer can find the cause from the report alone. The cases and their expected results stay as they are.

Both tests compare QString with QString through EXPECT_EQ. The comparison is right, but GoogleTest has no printer for QString. It treats the string as a container and prints each QChar as a two-byte object in hexadecimal, and it stops after the first 32 elements. A failed comparison therefore shows two lists of bytes that someone has to decode by hand, and the part that differs may be cut off.

The card comparison suffers most, because its strings are long. The case "cep e bairro" expects "Endereço: CEP=80000-000; Bairro=Centro", which has 38 characters. If the builder gave "Bairro=Centra" instead, the difference would be in the last character, after the printed part, and the two printed values would look the same. Converting the actual side with toStdString() and comparing it with the const char * from the table gives both sides as quoted text. For the accented letters GoogleTest prints escapes, and it adds the plain text form next to them because the bytes are valid UTF-8.

I prefer this to adding a PrintTo overload for QString in this file. GoogleTest looks for such an overload by argument-dependent lookup, so it would have to be in the global namespace, and a definition for a Qt type there could clash with one in another test source. The conversion also keeps the strictness of the check: the expected literals are already read as UTF-8, so equal texts stay equal and different texts stay different. An empty result compared with "" still passes, whether the QString is null or only empty.

The second weakness is the trace in the formatter test. It holds only caso.stored, and the asserted expression is caso.format(...) for all the rows, so the report never names the formatter. For the row whose stored text is "", the trace has no text at all. I want each row to carry a short name, and the trace to join that name with the stored text in quotes. That row then reads CPF: "", and the ten-digit row reads CPF: "5299822472". The name has to be written in the table, since a function pointer can only be printed as an address.

The third weakness is in describe. It reads titulo, label and valor with value(...).toString(), which turns a missing key into empty text. If the builder renamed valor, a CPF row would flatten to "CPF=", and a row that has the key with an empty value would give exactly that string too. The case fails either way, but the report does not say which of the two happened, and the remedies are different.

A small helper can read one key and return a marker when the map lacks it. The renamed valor then gives "CPF=<sem valor>", while a value that is present and empty still gives "CPF=". The list under linhas needs the same care, because a missing list currently looks like a block with no rows: both give "Documentos: ". With the marker, the missing list gives "Documentos: <sem linhas>". A block of another type converts to an empty map, so it reads "<sem titulo>: <sem linhas>" instead of ": ". The existing comment about missing keys becoming empty text has to change accordingly.

I considered asserting inside describe with ADD_FAILURE for a missing key. That would report one broken block several times and separate the fault from its position in the card. A marker inside the flattened text keeps one failure per case and shows where the key is missing. It cannot hide a fault either, since none of the expected strings contains a marker.

With a correct builder the flattened text does not change, because the documented blocks carry titulo and linhas, and their rows carry label and valor. So the existing cases are enough to pin the behaviour down, and no expected text has to move. The only new dependency is the standard string header, for building the trace. To check the messages themselves, one can temporarily alter an expected value and read the report.

@@ -4,6 +4,8 @@
 
 #include <QVariantMap>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pdv::test::cliente_card {
 namespace {
@@ -16,6 +18,8 @@
 // expected "" there means that the card shows nothing.
 TEST(ClienteCardFormat, layoutsOnlyAFullCountOfDigits) {
     struct Caso {
+        // Names the formatter in the trace, as its pointer would print only as an address.
+        const char *formato;
         // Each row carries its own formatter, so one loop serves all three.
         QString (*format)(const QString &);
         const char *stored;
@@ -24,36 +28,44 @@
     // The CNPJ with letters holds nine digits, short of fourteen, and comes back whole instead of
     // losing its letters.
     const Caso casos[] = {
-        {clienteCardFormatCpf, "52998224725", "529.982.247-25"},
-        {clienteCardFormatCpf, "529.982.247-25", "529.982.247-25"},
-        {clienteCardFormatCpf, "5299822472", "5299822472"},
-        {clienteCardFormatCpf, "", ""},
-        {clienteCardFormatCnpj, "11222333000181", "11.222.333/0001-81"},
-        {clienteCardFormatCnpj, "11.222.333/0001-81", "11.222.333/0001-81"},
-        {clienteCardFormatCnpj, "12.ABC.345/01DE-35", "12.ABC.345/01DE-35"},
-        {clienteCardFormatCep, "80000000", "80000-000"},
-        {clienteCardFormatCep, "80000-000", "80000-000"},
-        {clienteCardFormatCep, "8000000", "8000000"},
+        {"CPF", clienteCardFormatCpf, "52998224725", "529.982.247-25"},
+        {"CPF", clienteCardFormatCpf, "529.982.247-25", "529.982.247-25"},
+        {"CPF", clienteCardFormatCpf, "5299822472", "5299822472"},
+        {"CPF", clienteCardFormatCpf, "", ""},
+        {"CNPJ", clienteCardFormatCnpj, "11222333000181", "11.222.333/0001-81"},
+        {"CNPJ", clienteCardFormatCnpj, "11.222.333/0001-81", "11.222.333/0001-81"},
+        {"CNPJ", clienteCardFormatCnpj, "12.ABC.345/01DE-35", "12.ABC.345/01DE-35"},
+        {"CEP", clienteCardFormatCep, "80000000", "80000-000"},
+        {"CEP", clienteCardFormatCep, "80000-000", "80000-000"},
+        {"CEP", clienteCardFormatCep, "8000000", "8000000"},
     };
     for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.stored);
-        EXPECT_EQ(caso.format(QString::fromUtf8(caso.stored)), QString::fromUtf8(caso.shown));
+        SCOPED_TRACE(std::string(caso.formato) + ": \"" + caso.stored + '"');
+        // Compared as UTF-8, because GoogleTest prints a QString as a list of raw bytes.
+        EXPECT_EQ(caso.format(QString::fromUtf8(caso.stored)).toStdString(), caso.shown);
     }
+}
+
+// The text under a key, or "<sem key>" when the map lacks it, to tell a missing key from empty text.
+QString campo(const QVariantMap &mapa, const QString &chave) {
+    if (!mapa.contains(chave)) return QStringLiteral("<sem ") + chave + u'>';
+    return mapa.value(chave).toString();
 }
 
 // "Titulo: Label=valor; Label=valor | Titulo: …", to compare whole cards at a glance.
 QString describe(const QVariantList &blocos) {
     QStringList out;
     for (const QVariant &b : blocos) {
-        // A value of another type turns into an empty map and a missing key into empty text, so a
-        // renamed key shows up as a mismatch in the compared string and not as a crash.
+        // A value of another type turns into an empty map and a missing key into a marker, so a
+        // renamed key is named in the compared string and does not crash the test.
         const QVariantMap bloco = b.toMap();
         QStringList linhas;
+        if (!bloco.contains(QStringLiteral("linhas"))) linhas << QStringLiteral("<sem linhas>");
         for (const QVariant &l : bloco.value(QStringLiteral("linhas")).toList()) {
             const QVariantMap linha = l.toMap();
-            linhas << linha.value(QStringLiteral("label")).toString() + u'=' + linha.value(QStringLiteral("valor")).toString();
+            linhas << campo(linha, QStringLiteral("label")) + u'=' + campo(linha, QStringLiteral("valor"));
         }
-        out << bloco.value(QStringLiteral("titulo")).toString() + QStringLiteral(": ") + linhas.join(QStringLiteral("; "));
+        out << campo(bloco, QStringLiteral("titulo")) + QStringLiteral(": ") + linhas.join(QStringLiteral("; "));
     }
     return out.join(QStringLiteral(" | "));
 }
@@ -99,7 +111,7 @@
         // A copy, since the table is const and the address has still to be put in.
         ClienteEntityStruct::Fields f = caso.cliente;
         if (caso.endereco) f.endereco = EnderecoEntityStruct(*caso.endereco);
-        EXPECT_EQ(describe(clienteCardBlocos(ClienteEntityStruct(f))), QString::fromUtf8(caso.esperado));
+        EXPECT_EQ(describe(clienteCardBlocos(ClienteEntityStruct(f))).toStdString(), caso.esperado);
     }
 }
 
